The preview picture benchmarks state a goal: GetPreviewPicture should take at most 1.5 times as long as a plain memcpy of the same bytes. The output never shows that multiple. A reader has to pair each GetPreviewPicture row with its memcpy row and divide by hand, and cannot do so at all when a filter leaves the memcpy rows out. Make both GetPreviewPicture benchmarks report their time as a multiple of the matching memcpy, even when run alone. Missing the goal should not fail the run, and the existing benchmarks should keep their names and what they measure.

The comment at the top sets a goal relative to memcpy, but the benchmarks only produce absolute figures. Each of the four reports its own time and, through SetBytesProcessed, its own throughput. The multiple that decides whether the goal is met is left to the reader, who must also know that the kept vector belongs with the kept vector and the new vector with the new block.

The cause is that every benchmark function measures exactly one thing and knows nothing of its counterpart. A run filtered to BM_GetPreviewPictureIntoNewVector gives a time with nothing to hold it against. I want each GetPreviewPicture row to carry the multiple itself, and a user counter in state.counters is the library's normal way to put such a number in the output.

One option is to let the memcpy benchmarks store their result in a global that the later benchmarks read. That depends on registration order, and it breaks when a filter skips the baseline. It also compares two loops that may run well apart in time. I prefer to time the memcpy inside the GetPreviewPicture benchmark, directly after its measured loop, so that the number is complete on its own.

For that comparison to mean what the goal says, the memcpy timed there must be the same work as the baseline row. Today the copying is written out inside the two baseline loops. I move it into CopySlotBytes, which does the memcpy, DoNotOptimize and ClobberMemory, and CopySlotBytesIntoNewBlock, which allocates a block, calls CopySlotBytes and frees the block. The baselines then call these functions, so the row and the counter cannot drift apart. The one extra cost is a SlotBytes() call per pass, or two in the new-block case, each of which is a check of an initialised static and is negligible next to copying 0x100060 bytes.

ReportTimesMemcpy takes the time point at which the read loop started and reads the clock as its first action. The benchmark library stops its own timer when the range-for loop ends, so the extra copying does not enter the reported time. It does make each call of the function longer, by one untimed pass and 200 timed ones. The untimed pass is there because the first copy into a buffer may still fault pages in. I use steady_clock, so the counter is a ratio of wall times; the CPU column can give a slightly different quotient on a busy machine.

An example with assumed timings shows the difference. Suppose the read loop runs 1000 iterations in 0.12 s, and 200 memcpy passes take 0.016 s. One read is then 120 microseconds and one memcpy is 80. At present the row shows only the 120 microseconds and the throughput; with the counter it also shows times_memcpy as 1.5, exactly at the goal. If the loop took 0.2 s and the 200 passes 0.02 s, the figures would be 200 and 100 microseconds, and the counter would read 2, which misses it.

Some details need care. In both read benchmarks SlotBytes() is called for the size before the clock starts, so filling slot 903 never counts as read time. The kept-vector case needs a destination for its memcpy, and I give it a separate vector of the right size, built before the clock starts. Reusing out would be wrong, because out is empty if GetPreviewPicture returns false, and the copy would then write out of bounds. The division by state.iterations() is safe because the loop has completed at least one iteration by then.

If the slot were not served, the multiple would be close to zero and look excellent. The existing size check in the kept-vector benchmark still calls SkipWithError in that case, and the new-vector benchmark asks for the same picture, 903, so a full run exposes the failure. I do not turn the 1.5 into a failure of its own: a ratio of two timings varies with machine load, and a benchmark that fails at random is soon ignored. The comment at the top should say where the multiple appears.

There is no unit test to write for a timing. What is worth checking by hand is that both GetPreviewPicture rows show times_memcpy, that they still show it when a filter selects only one of them, and that the memcpy rows do not have it. On an idle machine the counter should also be close to the quotient of the two wall times in a full run, which confirms that each read is paired with the right baseline.

@@ -1,9 +1,11 @@
 // GetPreviewPicture of a full preview slot (0x100060 bytes) against a plain
 // memcpy of the same bytes into a vector, side by side: once into a vector
 // that keeps its room between reads, once into new memory each time (the
-// file read asks with an empty vector). Goal: within 1.5 times the memcpy.
+// file read asks with an empty vector). Goal: within 1.5 times the memcpy;
+// each GetPreviewPicture row shows its own multiple as times_memcpy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,13 +26,41 @@
   return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One plain pass: the slot's bytes into `to`, which has room for them.
+void CopySlotBytes(uint8_t* to) {
+  const std::vector<uint8_t>& from = SlotBytes();
+  std::memcpy(to, from.data(), from.size());
+  benchmark::DoNotOptimize(to);
+  benchmark::ClobberMemory();
+}
+
+void CopySlotBytesIntoNewBlock() {
+  std::unique_ptr<uint8_t[]> out(new uint8_t[SlotBytes().size()]);
+  CopySlotBytes(out.get());
+}
+
+// Called right after a read loop begun at `loop_start`: times the plain pass
+// that matches it and sets the counter times_memcpy, the wall time of one
+// read over that of one plain pass.
+template <typename Pass>
+void ReportTimesMemcpy(benchmark::State& state, Clock::time_point loop_start, Pass plain_pass) {
+  const std::chrono::duration<double> reads = Clock::now() - loop_start;
+  constexpr int kPasses = 200;
+  plain_pass();  // not timed: the first may still fault pages in
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kPasses; ++i) plain_pass();
+  const std::chrono::duration<double> plain = Clock::now() - start;
+  state.counters["times_memcpy"] =
+      (reads / static_cast<double>(state.iterations())) / (plain / kPasses);
+}
+
 void BM_MemcpyIntoKeptVector(benchmark::State& state) {
   const std::vector<uint8_t>& from = SlotBytes();
   std::vector<uint8_t> out(from.size());
   for (auto _ : state) {
-    std::memcpy(out.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    CopySlotBytes(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
 }
@@ -39,11 +69,14 @@
 void BM_GetPreviewPictureIntoKeptVector(benchmark::State& state) {
   const size_t size = SlotBytes().size();
   std::vector<uint8_t> out;
+  std::vector<uint8_t> plain_out(size);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetPreviewPicture(903, out));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  ReportTimesMemcpy(state, start, [&plain_out] { CopySlotBytes(plain_out.data()); });
   if (out.size() != size) state.SkipWithError("the slot's bytes did not come back");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
@@ -53,10 +86,7 @@
 void BM_MemcpyIntoNewBlock(benchmark::State& state) {
   const std::vector<uint8_t>& from = SlotBytes();
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> out(new uint8_t[from.size()]);
-    std::memcpy(out.get(), from.data(), from.size());
-    benchmark::DoNotOptimize(out.get());
-    benchmark::ClobberMemory();
+    CopySlotBytesIntoNewBlock();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size()));
 }
@@ -64,12 +94,14 @@
 
 void BM_GetPreviewPictureIntoNewVector(benchmark::State& state) {
   const size_t size = SlotBytes().size();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     std::vector<uint8_t> out;
     benchmark::DoNotOptimize(GetPreviewPicture(903, out));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  ReportTimesMemcpy(state, start, CopySlotBytesIntoNewBlock);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_GetPreviewPictureIntoNewVector);
